Several police tests only ever put the target on the officer's right. The attack-range cases place it 1.4 units to the right, the gun officer's target stands at x = 3 and the dog's at x = 1.5. A sign mistake in the range check, the chase, the throw or the choice of bullet direction could pass those tests. Please cover a target on the left as well: the attack-range cases, a hand officer's run and strike outside combat levels, a gun officer's shot and a dog's strike. The existing checks must stay as strict as they are.

The attack-range test is driven by a table whose entries hold only a vertical offset, `dy`. The horizontal offset is fixed in the body, where the target is moved to `x + 1.4f`. So both cases, 0.1 lower and 0.25 lower, look at a target on the officer's right. The direction is not something the table can express, and that is why the left side is absent from it.

The same habit shows in two other tests. The gun officer stands at 0 with its target at 3, and the dog stands at 0 with its target at 1.5. These are reasonable scenes, but direction matters a great deal to an officer. `Police` has separate muzzle points for a target on the left and on the right, it turns its model towards one side or the other, and a hand strike throws the victim away from the officer.

A concrete mistake shows what can slip through. Suppose the range check compared the signed horizontal difference with `attackRange`, whose default is 1.5, instead of the distance. For a target at 1.4 the signed value is 1.4 and the true distance is about 1.4, so both versions attack and the present case passes. For a target at -2 the signed value is below 1.5, so the faulty version attacks at once, while the correct one sees a distance of 2 and runs. Only a target on the left separates the two.

I give the table a `dx` next to `dy` and repeat both heights at -1.4. Take the entry with `dx` -1.4 and `dy` -0.1. Today the table has no way to state it. With the new field the target lands 1.4 to the left, at a distance of about 1.404, and the test expects `_isAttacking` to be true, one attack line and a velocity of 0. With `dy` at -0.25 the expectation is no attack and the marker speed of 0.7 left untouched, exactly as on the right.

The body of that test currently does three things in a row: it moves the target, stores it in `chasingTarget` and sets `_shouldChasingCharacter`. Each new scene needs the same three steps, so I put them into one fixture helper, `SendAfter`, which takes the offset from the officer. The officer there still stands at `x` with no vertical offset, so passing `dx` and `dy` gives the same target position as before for the two cases on the right.

I prefer setting the chase by hand over letting the detection trigger find the target. Detection depends on the shape and offset of the trigger in each template, and on the line of sight, and neither is the subject here. The attack-range test already works this way, so the new tests follow an accepted pattern. It does mean they say nothing about how far an officer sees to its left. That is a different question, and I leave it out of these names and comments.

There is one trap in setting the chase by hand. If the target stands close during the start-up frames, the officer may detect it and begin its attack before the helper runs, and the scene would then start from an unclear state. The new tests therefore let the target wait at -20 for two frames and only then bring it near. The helper's comment states this condition, because a later user could easily miss it.

For the hand officer I put the target at -2, which is beyond the default range of 1.5. Three frames later the officer has moved little more than a tenth of a unit, at a speed of 2 and the playing time scale of 1.15, so it should still be running. I expect a velocity below -1.9 there. After a further 1.5 game seconds the target must be dead, with one attack line, one completed blow and one `police_hit`, and its own velocity must be negative. That last sign is what proves the throw goes away from the officer.

The hand officer's target has to stay a dynamic body, because a kinematic one is not thrown back and its velocity would tell nothing. The gun officer's target can be kinematic, as it already is in the neighbouring test, since only its death matters. Each of the new scenes also has a bystander at 40, so the level still has a living character after the target dies and play goes on while the results are read.

For the gun officer I wait until the target dies, for 120 frames at most, instead of fixing a duration. The flight time depends on where the left muzzle point sits, and I do not want the test to rest on that distance. The bound means a shot in the wrong direction ends in a failed check and not in a hang. Two more frames let the hit finish, which is far shorter than the 0.5 s pause before the officer aims again, so exactly one bullet is still the right count.

What the gun test has to pin down is the bullet itself. There must be a single bullet with `directionSetup` true and `goingToTheRight` false, and its final x must lie below the officer's. Checking `directionSetup` matters, because a bullet that never fixed its direction could also report false for the other flag. One `fire_bullet` and one `bomb_explosed` complete the picture.

The dog gets a short scene of its own at -1.5, mirroring the distance it has on the right. It waits for the death in the same bounded way and expects `dog_attack` once and `police_hit` not at all. I considered wrapping the present tests in a loop over both sides, but that would force every literal position in them to be multiplied by a sign and make them harder to read. Separate scenes leave the existing checks alone, and a failure names the side directly.

@@ -90,6 +90,14 @@
         // two numbers must change together.
         obj->AddComponent<eng::BoxCollider2D>()->size = {0.6f, 1.2f};
         return obj->AddComponent<Character>();
+    }
+    // Moves the target to this offset from the officer and starts the chase by hand, so that the
+    // detection trigger plays no part. Both need their start-up frames first, and the target should
+    // spend them far away, or the officer may already have begun on its own.
+    static void SendAfter(Police* officer, Character* target, eng::Vec3 offset) {
+        target->transform().SetPosition(officer->transform().position() + offset);
+        officer->chasingTarget = target->gameObject();
+        officer->_shouldChasingCharacter = true;
     }
     // A solid wall on the ground layer (it blocks the officers' sight).
     eng::GameObject* AddWall(eng::Vec3 at, float width = 0.3f) {
@@ -184,11 +192,13 @@
 TEST_F(PoliceTest, AttacksOnlyWithinRangeAtNearlyTheSameHeight) {
     struct Case {
         const char* what;
-        float dy;
+        float dx, dy;
         bool attacks;
     } cases[] = {
-        {"1.4 away, 0.1 lower", -0.1f, true},
-        {"1.4 away, 0.25 lower", -0.25f, false},
+        {"1.4 to the right, 0.1 lower", 1.4f, -0.1f, true},
+        {"1.4 to the right, 0.25 lower", 1.4f, -0.25f, false},
+        {"1.4 to the left, 0.1 lower", -1.4f, -0.1f, true},
+        {"1.4 to the left, 0.25 lower", -1.4f, -0.25f, false},
     };
     float x = 0;
     for (const Case& c : cases) {
@@ -199,9 +209,7 @@
         // attack is thus decided in the three frames after the log is cleared.
         Character* target = AddCharacter("Target", {x + 10, c.dy, 0});
         Step(2);
-        target->transform().SetPosition({x + 1.4f, c.dy, 0});
-        officer->chasingTarget = target->gameObject();
-        officer->_shouldChasingCharacter = true;
+        SendAfter(officer, target, {c.dx, c.dy, 0});
         // A marker speed, different from both standstill and the officer's run. An attack has to
         // bring it to 0, while a target out of height must leave exactly 0.7.
         officer->_rigid()->SetVelocity({0.7f, 0});
@@ -244,6 +252,25 @@
     Step(3);
     EXPECT_EQ(officer->chasingTarget.get(), hidden->gameObject());
     EXPECT_FALSE(closer->istargeted);
+}
+
+TEST_F(PoliceTest, HandOfficerRunsToATargetOnItsLeftAndThrowsItFurtherLeft) {
+    Police* officer = SpawnPolice("Police_Hand", {0, 0, 0});
+    // Dynamic, because the throw is read from its velocity.
+    Character* target = AddCharacter("Target", {-20, 0, 0});
+    AddCharacter("Bystander", {40, 0, 0});  // keeps the level going
+    Step(2);
+    eng::Audio::DrainPlayed();
+    SendAfter(officer, target, {-2, 0, 0});
+    Step(3);
+    EXPECT_LT(officer->_rigid()->velocity().x, -1.9f) << "out of range, so it runs to the left";
+    GameSeconds(1.5f);
+
+    EXPECT_FALSE(target->IsLiving());
+    EXPECT_EQ(CountLines("ATTACK FROM POLICE"), 1);
+    EXPECT_EQ(CountLines("POLICE ATTACK DONE"), 1);
+    EXPECT_EQ(Count(eng::Audio::DrainPlayed(), "police_hit"), 1);
+    EXPECT_LT(target->GetComponent<eng::Rigidbody2D>()->velocity().x, 0) << "thrown away from the officer";
 }
 
 TEST_F(PoliceTest, HandStrikeOutsideCombatKillsTheTargetAndLeavesTheOfficerInert) {
@@ -323,6 +350,29 @@
     EXPECT_GT(second->transform().position().x, 5.0f) << "passed the body, stopped at the wall";
     EXPECT_LT(second->transform().position().x, wall->transform().position().x);
     EXPECT_EQ(Count(eng::Audio::DrainPlayed(), "bomb_explosed"), 0);
+}
+
+TEST_F(PoliceTest, GunOfficerShootsATargetOnItsLeft) {
+    Police* officer = SpawnPolice("Police_Gun", {0, 0, 0});
+    Character* target = AddCharacter("Target", {-20, 0, 0}, true);
+    AddCharacter("Bystander", {40, 0, 0});
+    Step(2);
+    eng::Audio::DrainPlayed();
+    SendAfter(officer, target, {-3, 0, 0});
+    // Bounded, so a shot to the wrong side fails the checks below instead of hanging the test.
+    for (int i = 0; i < 120 && target->IsLiving(); ++i)
+        Step(1);
+    Step(2);
+
+    EXPECT_FALSE(target->IsLiving());
+    const auto played = eng::Audio::DrainPlayed();
+    EXPECT_EQ(Count(played, "fire_bullet"), 1);
+    EXPECT_EQ(Count(played, "bomb_explosed"), 1);
+    ASSERT_EQ(Bullets().size(), 1u);
+    eng::GameObject* bullet = Bullets()[0];
+    EXPECT_TRUE(bullet->GetComponent<Bullet>()->directionSetup);
+    EXPECT_FALSE(bullet->GetComponent<Bullet>()->goingToTheRight);
+    EXPECT_LT(bullet->transform().position().x, officer->transform().position().x);
 }
 
 TEST_F(PoliceTest, BulletKillsAnOfficerItTouches) {
@@ -384,6 +434,22 @@
         GameSeconds(0.6f);
         EXPECT_FALSE(officer->gameObject()->activeSelf());
     }
+}
+
+TEST_F(PoliceTest, DogStrikesATargetOnItsLeft) {
+    Police* dog = SpawnPolice("Dog", {0, 0, 0});
+    Character* target = AddCharacter("Target", {-20, 0, 0});
+    AddCharacter("Bystander", {40, 0, 0});
+    Step(2);
+    eng::Audio::DrainPlayed();
+    SendAfter(dog, target, {-1.5f, 0, 0});
+    for (int i = 0; i < 120 && target->IsLiving(); ++i)
+        Step(1);
+    Step(2);
+    EXPECT_FALSE(target->IsLiving());
+    const auto played = eng::Audio::DrainPlayed();
+    EXPECT_EQ(Count(played, "dog_attack"), 1);
+    EXPECT_EQ(Count(played, "police_hit"), 0);
 }
 
 TEST_F(PoliceTest, DogStrikePlaysTheDogSound) {
